In the bulk edit dialog, OK handles typed values badly. A ticked surgery date that has text but is not a real date gets the same warning as an empty one, so the user is told to enter something already entered. Patient and inpatient number reach the caller with surrounding blanks, and the number keeps full-width characters left by an input method.

A bad date should get its own warning naming the expected format, with its text selected. On OK, ticked typed fields should lose surrounding blanks, and date and inpatient number should become half-width. Unticked fields stay untouched.

The weakness sits in `btnOkClick`, where each ticked field is reduced to one flag called `empty`. For the date, that flag is `!edtSsrq->Date().isValid()`. `Date()` is invalid both when the text is empty and when the text is not a date, so two different mistakes end in the same warning, 请录入手术日期. For an empty field that warning is right. For a field with text in it, the warning is misleading, because the user sees a date and is told to enter one.

Take a ticked date of "2024-02-30". Under the present lines `Date()` is invalid, `empty` is true, and the user reads 请录入手术日期. Under the new lines the text is not empty, so the first date row does not apply. The second date row does, because `Date()` is still invalid, and the warning says that the date is invalid and asks for the yyyy-MM-dd format.

The patient and the inpatient number have the opposite problem: the check is more careful than the result. It looks at `text().trimmed()`, but the trimmed text is thrown away and the editor keeps what was typed. The caller then reads the editors, so the blanks probably travel on into the rows unless the caller trims them itself. Since this is a bulk edit, one stray blank would then be repeated across every row that is being changed.

Full-width characters are a related case. A Chinese input method in full-width mode produces digits such as ００１２３, which look almost like ordinary digits but are different characters. In an inpatient number they make a value that no longer equals the same number typed normally. In a date they probably make `Date()` invalid, although the user typed a correct day. Converting them is safe because the full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from the plain ASCII characters.

As a second example, take a ticked inpatient number of " ００１２３ " with a blank on each side. Under the present lines the trimmed text is not empty, so the dialog is accepted and `edtZyh` still holds the blanks and the full-width digits. Under the new lines the editor holds "00123" before the checks run, and this is what the caller reads after the dialog is accepted.

I clean the text in the editors instead of returning cleaned values in some other way, because the caller already reads the boxes and editors directly. This way no caller has to change. The cleaning must come before the table of checks is built, since the table evaluates its conditions at that moment. After that, a plain `isEmpty()` is enough for the patient and the number: an entry of blanks alone has already become empty and still gets its present warning.

The fields should not all be treated alike. A patient name is only trimmed, because full-width punctuation inside a name may be intended. The hospital is left out altogether: `edtYY` shows the name of a picked record, and its check concerns `SID()`, not typed text. Unticked fields are not touched either, since their content plays no part in the result. I could use Unicode compatibility normalization for the conversion, but it also rewrites characters such as circled digits, and that goes further than undoing a keyboard mode.

For the date I prefer two rows in the table over a special branch in the loop. The row for the empty text comes first, so an empty date keeps 请录入手术日期 even though its `Date()` is invalid too. The loop stops at the first faulty row, so only one warning appears. The flag no longer means only emptiness, so I rename it to `faulty`. I also select the text when a field gets the focus, so that the user can type over a bad date at once. This requires the table to hold `QLineEdit*` instead of `QWidget*`, which suits all four editors because the lookup and date edits derive from `QLineEdit`. Selecting an empty field has no visible effect.

Two side effects are worth knowing. The cleaned text stays in the editor even when OK then refuses because of another field, which seems right, as the user sees the value that would be used. Also, `setText` is called only when the text really differs, so a clean entry keeps its cursor and undo history and sends no needless change signal. The comment at the top describes what OK does, so it has to mention the cleaning and the date rule.

A test should pin down both date warnings: an empty ticked date gives the present text, while "2024-02-30" gives the new one and leaves the dialog open. It should also check that " ００１２３ " in the ticked number field becomes "00123" on acceptance, that a name is trimmed but keeps a full-width bracket inside it, and that a patient entry of blanks alone is still refused with 请录入病人. Finally, text with blanks beside an unticked box should come out exactly as it went in.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog for a bulk edit of follow-up rows with four optional fields: surgery date,
  * hospital, patient and inpatient number, each with a check box beside it. The hospital comes from
- * a picker. OK closes the dialog as accepted only when every ticked field has a value, and the
- * caller then reads the boxes and editors.
+ * a picker. OK first tidies the typed text of the ticked fields (blanks around it, full-width
+ * characters in the date and the number). It closes the dialog as accepted only when every ticked
+ * field has a value and a ticked date is a real one. The caller then reads the boxes and editors.
  */
 #include "finance/ufrmGtmxEdit.h"
 
@@ -20,6 +21,28 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Text with the full-width forms of ASCII characters (U+FF01..U+FF5E, typed with an input method in
+// full-width mode) replaced by the plain characters. Other characters stay.
+QString ToHalfWidth(QString Text)
+{
+    for (QChar& c : Text)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+    return Text;
+}
+
+// Shows Text without the blanks around it in Edit; an entry that is tidy already is not set again.
+void TidyEntry(QLineEdit& Edit, const QString& Text)
+{
+    const QString tidy = Text.trimmed();
+    if (tidy != Edit.text())
+        Edit.setText(tidy);
+}
+
+}  // namespace
 
 TfrmGtmxEdit::TfrmGtmxEdit(QWidget* parent) : QDialog(parent)
 {
@@ -68,23 +91,35 @@
 
 void TfrmGtmxEdit::btnOkClick()
 {
+    // The caller reads the editors as they stand, so the typed text is tidied in place, before the
+    // checks look at it. A patient's name keeps its full-width characters; edtYY is not typed into.
+    if (chk_ssrq->isChecked())
+        TidyEntry(*edtSsrq, ToHalfWidth(edtSsrq->text()));
+    if (chk_br->isChecked())
+        TidyEntry(*edtBr, edtBr->text());
+    if (chk_zyh->isChecked())
+        TidyEntry(*edtZyh, ToHalfWidth(edtZyh->text()));
     const struct {
         QCheckBox* chk;
-        bool empty;
-        QWidget* edit;
+        bool faulty;
+        QLineEdit* edit;
         const char16_t* message;
     } checks[] = {
-        {chk_ssrq, !edtSsrq->Date().isValid(), edtSsrq, u"请录入手术日期"},
+        // An empty date is invalid too, so the row for the missing date comes first.
+        {chk_ssrq, edtSsrq->text().isEmpty(), edtSsrq, u"请录入手术日期"},
+        {chk_ssrq, !edtSsrq->Date().isValid(), edtSsrq, u"手术日期无效，请按yyyy-MM-dd格式录入"},
         {chk_yy, edtYY->SID().isEmpty(), edtYY, u"请选择医院"},
-        {chk_br, edtBr->text().trimmed().isEmpty(), edtBr, u"请录入病人"},
-        {chk_zyh, edtZyh->text().trimmed().isEmpty(), edtZyh, u"请录入住院号"},
+        {chk_br, edtBr->text().isEmpty(), edtBr, u"请录入病人"},
+        {chk_zyh, edtZyh->text().isEmpty(), edtZyh, u"请录入住院号"},
     };
     // The checks run in table order, so with date and patient both ticked and empty, only the date
     // warning shows and focus goes to the date edit.
     for (const auto& c : checks)
-        if (c.chk->isChecked() && c.empty) {
+        if (c.chk->isChecked() && c.faulty) {
             ShowWarning(QString::fromUtf16(c.message));
             c.edit->setFocus();
+            // A date that cannot be read is selected, ready to be typed over.
+            c.edit->selectAll();
             return;
         }
     accept();
